A finger that presses a button and rolls slightly as it leaves the screen often comes up a few pixels past the button's edge. The control is then told that the pointer was not over it, so a deliberate tap can be lost. A finger lifting just outside the control it pressed should still count as over it, by a small distance that scales with the canvas. Lifting on another control, lifting where something covers the pressed control, cancelled presses and the mouse should stay exact, and so should the over-UI answer.

Release ends a press and tells the pressed control whether the pointer came up over it. That answer is `const bool over = hit && ControlOf(*hit) == target;`, so it depends entirely on the graphic under the final position. If that graphic is missing or belongs to no control, over is false, no matter how close to the edge of the pressed control the position is.

This is right for a mouse, whose position is precise. A finger is different: its contact area is wide, and the reported position drifts as the fingertip rolls off the glass. The user sees a tap on the button, while the control receives OnPointerUp with releasedOver false. Button probably treats that as an abandoned press and does not click, so the tap is lost without any sign of why.

The place to be lenient is the release and not the press. At the release the target is already known, so leniency only decides whether this one control gets a yes or a no. A lenient press would have to guess which control was meant, and it would also change which touches the UI claims, which the joystick and the look control depend on. I therefore leave the landing of a press alone.

I also do not want to grow the rects in the layout or in the general hit test. Those serve drawing, Raycast and ControlAt, and all of them should keep reporting the real geometry. For the same reason overUI keeps coming from the exact hit: a finger that lifts beside a button over empty screen is not over the UI, even though the button accepts the tap.

The distance is 8 canvas units, multiplied by the canvas scale. A fixed number of pixels would be generous on a small screen and almost useless on a dense one, whereas canvas units grow together with the controls. Nested canvases are laid out as part of the outer one, so the scale has to come from the outermost canvas above the control. I climb all the way up and keep the last canvas found, falling back to a scale of 1 if there is none.

Take a canvas with a reference width of 800, matched on width, on a screen 1600 pixels wide, which gives a scale of 2. A button covers x from 700 to 900 and y from 560 to 640, with nothing behind it. A finger presses it and lifts at (910, 600). Today hit is null there, so over is false. With the allowance, the margin is 16 pixels, the grown rect runs from 684 to 916 in x, and over becomes true. A lift at (920, 600) is still outside and gives false, as it does today.

Two kinds of lift must not benefit. If the finger comes up on another control, the user may have slid there on purpose to abandon the press, so the allowance applies only when the graphic that was hit leads to no control. This matters for rows of buttons with narrow gaps, where the margin of one button reaches into its neighbour.

The second kind is less obvious. Suppose a plain panel without a control opens over the button while the finger is down. The hit is then the panel, it leads to no control, and the finger may be well inside the button's rect. A simple test of the grown rect would report over and click through the panel, which today's code does not do. I therefore walk drawList_ from the top and stop at the graphic that was hit, so only graphics of the target drawn above that graphic can count. An ordinary background panel that holds the button is drawn before it, so it does not get in the way.

The mouse keeps its exact edge, recognised by kMousePointerId; any other id is treated as a finger. A cancelled release must still report false. According to the comment above Release it skips the hit test, which leaves hit null, and that looks just like a lift over empty screen. For this reason the new branch checks cancelled explicitly and does not rely on the missing hit.

Rect::Contains is half-open and rejects rects without area. Growing an empty rect would give it an area, and a control collapsed to nothing could then be tapped, so the helper rejects such rects before applying the margin. The candidates must also have raycastTarget set, as in ordinary hit testing, so a decorative graphic does not widen a control. Comparing through ControlOf means that any raycast graphic of the button counts, including a label that extends past its background.

The extra walk runs only when a finger lifts on no control while a control still holds its press, so the cost is at most one pass over the list per such lift. The rect is tested before ControlOf, so the climb through parents happens only for nearby graphics. The answer is also settled before OnPointerUp is called, so a handler that changes the UI cannot disturb the walk.

A test should pin the lift just inside the margin and the one just beyond it, at a canvas scale other than 1, since a margin in raw pixels would pass at scale 1. It should repeat the near lift with the mouse and with PointerCancel and expect false both times. It should also cover a lift on a neighbouring button, a lift while a plain panel covers the pressed button, and IsPointerOverUI reading false after an accepted near lift over empty screen. Existing cases that drag a finger off a control probably lift far from it, but I still have to check that none of them ends within 8 units of the edge.

@@ -2,7 +2,8 @@
  * Decides which graphic lies under a screen point and carries finger and mouse presses to the
  * control there. OnInput turns the frame's touches and mouse state into Pointer calls, which
  * hit-test against drawList_, climb from the graphic to its control and keep the press in
- * pointers_ until Release ends it. RefreshLayout fills drawList_ by walking the root canvases,
+ * pointers_ until Release ends it; a finger that lifts just past the edge of the control it
+ * pressed still counts as over it. RefreshLayout fills drawList_ by walking the root canvases,
  * with a hash table giving each object's rect and graphics. Registering edits the lists and sets
  * dirty flags; the next hit test or drawing pass rebuilds. Control handlers may call back in here,
  * so records are updated before a handler runs.
@@ -33,6 +34,10 @@
 // past this many, released ones make room for new ones.
 constexpr size_t kPointerRecords = 16;
 
+// How far past the edge of the control it pressed a finger may lift and still count as over it, in
+// canvas units. A fingertip rolls as it leaves the glass, and the reported position slips with it.
+constexpr float kFingerSlip = 8.0f;
+
 template <class T>
 void RemoveOne(std::vector<T*>& list, T* item) {
     const auto it = std::find(list.begin(), list.end(), item);
@@ -42,6 +47,26 @@
 // NaN and infinite positions are stopped here, before they can reach a hit test or be stored as a
 // pointer's position, where they would spoil the next delta.
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Every pointer but the mouse is a finger.
+bool IsFinger(int pointerId) { return pointerId != UISystem::kMousePointerId; }
+
+// Whether the point lies in the rect with each side moved out by margin. A rect with no area
+// contains nothing, as in Rect::Contains; the margin must not give it one.
+bool ContainsWithin(const Rect& rect, float margin, Vector2 p) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
+    const Rect grown{rect.x - margin, rect.y - margin, rect.width + 2.0f * margin, rect.height + 2.0f * margin};
+    return grown.Contains(p);
+}
+
+// Pixels per canvas unit at the transform. A nested canvas is laid out with the scale of the outer
+// one, so the climb goes on to the top and the last canvas found decides.
+float CanvasScaleOf(const Transform& transform) {
+    const Canvas* outermost = nullptr;
+    for (const Transform* t = &transform; t; t = t->parent())
+        if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) outermost = canvas;
+    return outermost ? outermost->scaleFactor() : 1.0f;
+}
 
 }  // namespace
 
@@ -399,6 +424,8 @@
 
 // Ends a press once: a pointer that is unknown or already up is ignored. A cancelled release skips
 // the hit test, so the control is told the pointer is not over it and overUI keeps its last value.
+// A finger that comes up on no control, within kFingerSlip of the one it pressed, is reported to
+// that control as over it, unless the graphic it came up on covers the control.
 void UISystem::Release(int pointerId, Vector2 position, bool cancelled) {
     const Pointer* found = FindPointer(pointerId);
     if (!found || !found->down) return;
@@ -410,13 +437,29 @@
     // ReleasePressesOf finds no target here and sends no second OnPointerUp.
     p.down = false;
     p.position = position;
+    // The exact hit: the slip allowed below is for the pressed control alone.
     if (!cancelled) p.overUI = hit != nullptr;
     Selectable* target = p.target.get();
     p.target = nullptr;
     if (!target) return;
     // Controls are compared, not graphics: pressing a button's background and lifting on its label
     // still counts as over.
-    const bool over = hit && ControlOf(*hit) == target;
+    const Selectable* under = hit ? ControlOf(*hit) : nullptr;
+    bool over = under == target;
+    // Coming up on another control may be meant, so only a lift on no control is looked at again.
+    // A cancelled release has no hit either and must stay not over.
+    if (!under && !cancelled && IsFinger(pointerId)) {
+        const float slip = kFingerSlip * CanvasScaleOf(target->transform());
+        // Top first, and no further than the graphic that was hit: a panel that opened over the
+        // control during the press keeps covering it, while a background behind the control is
+        // reached only after the control's own graphics.
+        for (size_t i = drawList_.size(); i-- > 0 && !over;) {
+            const DrawEntry& e = drawList_[i];
+            if (e.graphic == hit) break;
+            over = e.graphic->raycastTarget && ContainsWithin(e.rect, slip, position) &&
+                   ControlOf(*e.graphic) == target;
+        }
+    }
     target->OnPointerUp({pointerId, position, delta}, over);
 }
 
